The results file fuzz target reads each input only in the strict way, where one doubtful result refuses the file. The reader can also pass over results that are refused by themselves and keep the others, but nothing here exercises that. Please fuzz that way of reading on the same inputs too. What it keeps must be within the import's limits, a file accepted whole must come out the same with nothing passed over, and a file refused whole must not pass without a skipped result being told.

When the strict reading refuses the bytes, the target checks the error and returns 0, so that input is finished. When it accepts them, the target exports the results, reads them back and stops there. The reader has another mode, though: `readResultDocument` takes a `ByteSource` and an optional vector of `SkippedResult`, and with that vector a result refused by itself is passed over and told there while the others are kept. A refused input is exactly where this mode has work to do, and today the target leaves at that point.

Take a file with two results, one sound and one with a value the reader refuses. Under the present lines the strict reading throws, the message is checked and the target returns 0, so whether the sound result survives on its own is never asked. With `readPassingOver(bytes, true)` called before that return, the reader should give one kept result and one entry in `skipped`. `skipped.empty()` is then false and `refused` is true, so the check holds, and the kept result goes through `checkKept`. If the reader kept both and told nothing, `skipped.empty()` would be true, equal to `refused`, and the target would abort.

For a file accepted whole, `refused` is false, so `skipped` must be empty and the lenient reading must not throw. I also compare the export of what it kept with `exported`, which the target has already built. That covers every field the export writes without a field-by-field comparison of `SavedResult`, and it uses the same means as the read-back check just above it. It does rely on reading the same bytes twice giving the same values, ids included, which is probably so, since the reader's job is to return what the file holds.

The lenient mode may still refuse the file itself, for instance when the bytes are not JSON at all. That is correct behaviour for a refused input, so the helper then checks that the kind is `Document` and that the message names the file, and returns no results. I don't require the message to match the strict one: the lenient reading can go past a doubtful result and meet a later fault in the file, so the two can rightly differ. I don't export the kept results of a refused file either. Every result may have been passed over, and whether an empty document is importable is not something I want this target to assume.

The mode is only offered through a `ByteSource`, so the helper needs a small one over the bytes. It copies up to `size` bytes, advances its position and returns the count, which is 0 at the end, as the source contract asks. I could write the input to a temporary file, but the overload that takes a path has no `skipped` parameter, and file access would slow the fuzzing for nothing.

One edge is the clock. `latest` is computed after the lenient reading, so a start accepted by a limit of a day ahead cannot be beyond it. In principle a start could be refused by the strict reading and accepted an instant later, if it falls right on the limit. That window is so narrow that I accept it rather than loosen the check. The properties worth pinning down are these three: sound kept results, agreement on accepted files, and no silent skipping on refused ones.

@@ -1,7 +1,9 @@
 // Any bytes as a file given to --import: the reader either refuses them as a
 // document error naming the file, or returns results within every limit the
 // import promises, which write out and read back as themselves. Anything else
-// leaving the reader, or a sanitizer report, is a fault.
+// leaving the reader, or a sanitizer report, is a fault. The same bytes are
+// read with the doubtful results passed over too: those kept are within the
+// same limits, and none is passed over in a file accepted whole.
 #include "FuzzCheck.h"
 #include "results/ResultDocument.h"
 #include "results/ResultDocumentWriter.h"
@@ -30,6 +32,34 @@
     check(std::isfinite(result.median()) && result.median() > 0, "median not positive");
 }
 
+// What is kept of the bytes when a result refused by itself is passed over.
+// `refused` is whether the reading that passes nothing over refused them.
+std::vector<SavedResult> readPassingOver(const QByteArray &bytes, bool refused)
+{
+    const ByteSource source = [&bytes, at = qsizetype(0)](char *buffer, qsizetype size) mutable {
+        qsizetype count = 0;
+        while (count < size && at < bytes.size())
+            buffer[count++] = bytes[at++];
+        return count;
+    };
+    std::vector<SkippedResult> skipped;
+    std::vector<SavedResult> kept;
+    try {
+        kept = readResultDocument(source, kFileName, &skipped);
+    } catch (const ResultsError &error) {
+        check(refused, "accepted file refused when passing over", error.message());
+        check(error.kind() == ResultsError::Kind::Document && error.message().contains(kFileName),
+              "refusal of another kind or without the file's name", error.message());
+        return {};
+    }
+    check(skipped.empty() != refused, "results passed over against the refusal",
+          skipped.empty() ? QString() : skipped.front().why);
+    const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(1);
+    for (const SavedResult &result : kept)
+        checkKept(result, latest);
+    return kept;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -43,6 +73,7 @@
               error.message());
         check(error.message().startsWith(QStringLiteral("「fuzz.json」は取り込めません: ")),
               "refusal without the file's name", error.message());
+        readPassingOver(bytes, true);
         return 0;
     }
     const QDateTime latest = QDateTime::currentDateTimeUtc().addDays(1);
@@ -54,5 +85,7 @@
     const std::vector<SavedResult> again = parseResultDocument(exported, kFileName);
     check(again.size() == results.size(), "export read back with another count");
     check(resultDocument(again, words) == exported, "export read back changed");
+    check(resultDocument(readPassingOver(bytes, false), words) == exported,
+          "accepted file changed when passing over");
     return 0;
 }
